`ensure_pem` can wrap text that is not valid base64 as if it were. Input such as `AB=C` or `hello` is placed between the markers as it stands, and `base64_decode` then rejects that body. Tabs, vertical tabs and form feeds in bare base64 also end up in the PEM lines, and wrong or missing padding is copied through.

Text that `base64_decode` would refuse should be encoded like other raw input. Bare base64 should be written without white space and with correct padding. What `base64_decode` accepts and returns must stay the same.

`ensure_pem` decides whether its input is bare base64 by looking at one character at a time. If the bytes are valid UTF-8 and every character passes `is_base64_char` or `is_space`, `bare_base64` stays true and the text becomes the section body without being encoded. That test knows the alphabet, but nothing about the order or the number of the characters. `base64_decode` does know about those, so the two functions disagree on what base64 is.

The disagreement shows with `AB=C`. All four characters pass `is_base64_char`, because the equals sign is in its list, so the body is written as `AB=C`. When `base64_decode` gets that body, it counts one padding sign, meets `C` and returns `std::nullopt`. The input `hello` fails in another way: its five characters are all letters, but the fifth one leaves six bits over, and the check for `bits >= 6` refuses it. In both cases `ensure_pem` has produced a section whose content cannot be read back.

There is a second mismatch inside `ensure_pem` itself. The test accepts everything that `is_space` covers, which includes tab, vertical tab and form feed, while the copying loop drops just line feed, carriage return and the plain space. For `QUJD`, a tab and `REVG`, the body keeps the tab and is nine characters long. Our own decoder skips the tab, so this does read back, but the tab takes up a place in a 64-character line. With a leading tab and 64 digits, the first line holds the tab and 63 digits, and the last digit moves to a line of its own.

The cause is the same each time: the rule for base64 is written down in three places, namely the character test, the copying loop and the decoder. Correcting each copy on its own would remove today's symptoms but leave three rules that have to be kept in step. I want one internal function, `base64_digits`, that settles the question for both directions. It returns the digits without white space and padding, or nothing when the text is not base64.

The rule in `base64_digits` has to be exactly what the decoder applies now. White space is skipped, no digit may follow an equals sign, more than two equals signs are refused, and so is a lone last digit. The decoder detects that last case through leftover bits, whereas the new function can use the digit count. One digit over a multiple of four leaves six bits, two leave four and three leave two, so `digits.size() % 4 == 1` refuses the same texts as `bits >= 6`.

I keep the decoder's tolerance for padding. It accepts missing padding and also a surplus such as `TWFu=`. Tightening that would turn files that can be read today into errors, and it is not needed to repair the writing side. `mdns.cpp` compares the re-encoded result with its input anyway, so the caller that wants the exact spelling already checks for it.

The obvious shorter route is to call `base64_decode` in `ensure_pem` and encode the result again. That would give a valid body too, but it would quietly change the last digit whenever the unused bits are not zero: `TR==` would come out as `TQ==`. The header promises that bare base64 is re-cut into lines, so I prefer to carry the caller's digits over as they are. It also avoids building a decoded copy of what may be a private key just to answer a yes or no question.

Since `base64_digits` leaves the equals signs out, `ensure_pem` has to put them back, and it can then write the right number regardless of what came in. `TQ` gives the body `TQ` today and will give `TQ==`, while `TWFu=` will become `TWFu`. The decoded bytes are the same before and after in both cases. Some PEM readers are stricter about padding than our decoder, so the full form is the safer one to hand out.

With the new rule `AB=C` is no longer taken for base64. It goes to the branch that calls `base64_encode`, and the body becomes `QUI9Qw==`, which decodes to the four original characters. `hello` becomes `aGVsbG8=` in the same way. The input with the tab gives `QUJDREVG`. Empty input still yields an empty body, because `base64_digits` returns an empty string for it and zero digits need no padding.

The UTF-8 check is still needed for the branch that recognises existing PEM text, but the base64 branch can do without it. A byte of 0x80 or above is in none of the ranges in `base64_value`, whether `char` is signed or not, so it gets -1 and the text is refused. Raw text that happens to be well-formed base64, such as a four-letter word, is still wrapped without encoding. The comment above `ensure_pem` already warns about that, and `pairing_file.cpp` encodes a DER sequence before it calls the function.

One consequence needs care. A stored base64 value that was cut off so that one digit is left over fails today when its section is decoded. From now on it is encoded as raw input, so the section decodes and the damage probably comes to light later, when something tries to interpret the bytes as a certificate or key. That matches the header, which says that anything other than PEM or bare base64 is encoded first, and guessing at the caller's intention in `ensure_pem` would be worse.

Tests should pin down the full output for `AB=C`, `hello`, `TQ`, `TWFu=` and the input with a tab, and also check that the first two come back unchanged through `parse_pem`. A leading tab before 64 digits should give a single full body line. For `base64_decode` it is worth fixing the current results: `TQ`, `TQ==` and `TWFu=` are accepted, while `AB=C`, a single `A` and three equals signs are refused. The file's opening comment also needs an update, because it says that the internal helpers return views, and `base64_digits` returns a string of its own.

@@ -2,8 +2,9 @@
  * Converts between raw bytes, base64 and PEM text. Reading goes from split_lines through marker,
  * which finds the BEGIN and END lines, to base64_decode for the joined body; first_pem_section
  * then picks one section out of parse_pem's result. Writing is done by ensure_pem, which first
- * works out which form its input already has. Nothing is shared between calls, and the public
- * functions return strings of their own, while the internal helpers return views into the caller's
+ * works out which form its input already has. Both directions ask base64_digits what counts as
+ * base64. Nothing is shared between calls. The public functions and base64_digits return strings
+ * of their own, while split_lines, trim and marker return views into the caller's
  * text.
  */
 #include "ostrel/pem.hpp"
@@ -17,9 +18,14 @@
 namespace ostrel {
 namespace {
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+// The six-bit value of a base64 digit, or -1 for any other character, '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -55,6 +61,26 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - 5);
 }
 
+// The digits of a base64 text without its white space and '=' signs, or nothing when the text
+// isn't base64. Padding may be missing or too long for the digits, but it holds at most two '='
+// and no digit follows it.
+std::optional<std::string> base64_digits(std::string_view text) {
+  std::string digits;
+  size_t padding = 0;
+  for (char c : text) {
+    if (is_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding > 0 || base64_value(c) < 0) return std::nullopt;
+    digits += c;
+  }
+  // A lone last digit has only six bits, which can't make up a byte.
+  if (padding > 2 || digits.size() % 4 == 1) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return vz::base64_encode(bytes); }
@@ -62,57 +88,36 @@
 // Skips whitespace and accepts missing padding. For "TQ==" the values 19 and 16 make 12 bits; the
 // top 8 are 77, "M", and the 4 left over are dropped.
 std::optional<std::string> base64_decode(std::string_view text) {
+  auto digits = base64_digits(text);
+  if (!digits) return std::nullopt;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  size_t padding = 0;
-  for (char c : text) {
-    if (is_space(c)) continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return std::nullopt;  // data after padding
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  for (char c : *digits) {
+    acc = (acc << 6) | static_cast<uint32_t>(base64_value(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Six leftover bits mean a lone last character, which can't make up a byte.
-  if (padding > 2 || bits >= 6) return std::nullopt;
   return out;
 }
 
 // Tries three readings in order: text with both PEM markers is returned unchanged, bare base64 is
 // wrapped again, and anything else is encoded first. Raw bytes that happen to look like base64
-// take the second path, so a caller that knows it holds DER must encode it beforehand.
+// take the second path, so a caller that knows it holds DER must encode it beforehand. What counts
+// as base64 is settled by base64_digits, as in base64_decode, so a wrapped body always decodes.
 std::string ensure_pem(std::string_view bytes, std::string_view label) {
   bool utf8 = vz::is_valid_utf8(bytes);
   if (utf8 && bytes.find("-----BEGIN") != std::string_view::npos &&
       bytes.find("-----END") != std::string_view::npos)
     return std::string(bytes);
   std::string body;
-  bool bare_base64 = utf8;
-  if (utf8) {
-    for (char c : bytes) {
-      if (!is_base64_char(c) && !is_space(c)) {
-        bare_base64 = false;
-        break;
-      }
-    }
-  }
-  if (bare_base64) {
-    for (char c : bytes)
-      if (c != '\n' && c != '\r' && c != ' ') body += c;
+  if (auto digits = base64_digits(bytes)) {
+    body = std::move(*digits);
+    // Writes full padding whatever the input had, since some PEM readers insist on it.
+    while (body.size() % 4 != 0) body += '=';
   } else {
     body = base64_encode(bytes);
   }
